The tests of written solution values check few of the limits. A voltage overflows only downwards, the strongly scaled branch only upwards, and the largest finite doubles are not tried. Nothing shows that a branch is scaled again after an overflow. We also want cases for a circuit without any branch equation, a multiplier on an instance that owns no branch, negative node voltages, a name that just fits the listing's column, and later points once the branch owners are known. A wrong sign or scale there would silently corrupt results. The program's behaviour stays as it is.

The first test sets the solved value of "in" to -1e309L and expects -DBL_MAX. That is one overflow of one sign on one voltage. A limiter that always returned -DBL_MAX for an overflowed voltage would pass this check, and so would one that replaced values well below the limit. The header promises the largest double of the same sign for overflowed values, so both signs and the finite side of the limit belong in the test.

The test with three sources has a matching gap. "V1#p", whose multiplier is 4, is set to 1e309L and must give DBL_MAX, while "V3#p", whose multiplier is 0.5, is set to -1e309L and must give -DBL_MAX. Each scaled branch therefore overflows in one direction only, and "V2#p", whose scale is 1, stays finite at -3e-3. Nothing there puts a finite value back after an overflow, so the test does not show that the scale survives.

For the voltage I use a small table of solved values and expected values: 1e309L gives DBL_MAX, while 1e300, DBL_MAX, -DBL_MAX and 0 come out unchanged. DBL_MAX is the useful boundary, because it is the largest input that needs no limiting and limiting it would give the same number. The value 1e300 shows that a large finite voltage is not treated as overflowed. In each round I also check that "V1#p" stays at 4 times -2e-3, so a limited voltage cannot disturb the equation beside it.

For the branches I reverse the signs. "V1#p" at -1e309L must give -DBL_MAX, "V3#p" at 1e309L must give DBL_MAX, and the unscaled "V2#p" at 1e309L must give DBL_MAX. Then I put the solved currents back. With -2e-3 in "V1#p" and a multiplier of 4 the written value is -8e-3, and with -4e-3 in "V3#p" and a multiplier of 0.5 it is -2e-3. If the code lost its scales after an overflow, the first of these would read -2e-3 and the test would fail.

I leave out one tempting case: a branch value that fits a double but exceeds it once multiplied, or the reverse with a multiplier below 1. The header says that values are scaled and that overflowed values are limited, but it does not say whether the limit is tested before or after the multiplication. An expectation there would be my guess, and this work should pin down only what the interface already states.

A circuit of resistors alone is the empty case for the scales, because no instance in it owns a branch equation. One resistor from "a" to ground gives exactly one equation, and with no source its voltage solves to 0. I then put 1.5 into the solution and expect 1.5, and put 1e309L there and expect DBL_MAX. I give that resistor a multiplier of 4 on purpose, so a multiplier wrongly applied to a voltage would show up as 6 instead of 1.5.

The related case has a source with the default multiplier and a resistor with a multiplier of 4. DumpBlock's comment says that a branch current is multiplied by the multiplier of the instance that owns it, so the resistor's multiplier must not reach "V1#p". I do not write down a fixed current here, because the test resistor may use its multiplier when it loads the matrix, and that would change the solved current. I compare the written value with rhsOld converted to double instead, which holds in both cases. I also require the current to be negative, so that two zeros cannot satisfy the comparison.

For the node-value writer, the listing check just above the new test expects "V1#p" followed by 26 spaces and then -1m, so values start after 30 characters and a minus sign gets no column of its own. Driving the divider with -2 V mirrors the signs: "in" is -2, the middle node is -1 and the source current becomes 1m. The nodeset form should then read +v(in)=-2, followed by the middle node at -1.

I give the middle node a name of 29 characters. That is the longest name that still leaves a space within the 30 characters, so the listing must show the name, one space and -1. A name of exactly 30 characters would also be interesting, but nothing I know settles whether a separating space follows it, so I do not assert it. Building the name with std::string(29, 'n') keeps its length obvious to the reader.

The tests about the instance table look at it after the first written point. In the first of them the table is given back, and dirty is true. A later point is the common case in a sweep or a transient, so I set the branch to -3e-3, expect 4 times that, and check that the table is still dirty. This holds whether the scales are kept or worked out again, so it does not tie the test to one way of doing it.

The other table test ends with a successful lookup of "v1" in a table that the circuit already kept. After it I let the branch overflow with 1e309L and expect DBL_MAX, then check that dirty is still false. A further point must not take away a table that the circuit had before, even when the value is limited.

Many of these checks need one written value by equation number, and equation 1 sits at index 0 of the vector. Repeating the cast and the subtraction in each check would hide the expected numbers, so I put them in a small function next to capture. The existing checks keep their own form, because rewriting them would add nothing to the coverage. None of this touches the program itself, and every expected value follows from the header comments or from the checks that already stand.

@@ -11,6 +11,11 @@
 namespace {
 std::string capture(CktCircuit* ckt, bool nodesetForm) {
     return writtenBy([&](FILE* f) { ana_WriteNodeValues(ckt, f, nodesetForm); });
+}
+
+// The value of one equation as it is written.
+double pointValue(CktCircuit* ckt, int equation) {
+    return ana_SolutionPointValues(ckt)[static_cast<size_t>(equation - 1)];
 }
 }  // namespace
 
@@ -27,6 +32,17 @@
     EXPECT_NEAR(values[static_cast<size_t>(eq("V1#p") - 1)], 4 * -2e-3, 1e-15);  // four times the solved value
     ckt->rhsOld[eq("in")] = -1e309L;
     EXPECT_EQ(ana_SolutionPointValues(ckt)[static_cast<size_t>(eq("in") - 1)], -DBL_MAX);
+    // Only what no double holds is limited; the branch keeps its own value.
+    struct Case {
+        rhsDouble solved;
+        double want;
+    };
+    for (const Case& c : {Case{1e309L, DBL_MAX}, Case{1e300, 1e300}, Case{DBL_MAX, DBL_MAX}, Case{-DBL_MAX, -DBL_MAX},
+                          Case{0.0, 0.0}}) {
+        ckt->rhsOld[eq("in")] = c.solved;
+        EXPECT_EQ(pointValue(ckt, eq("in")), c.want);
+        EXPECT_NEAR(pointValue(ckt, eq("V1#p")), 4 * -2e-3, 1e-15) << c.want;
+    }
 }
 
 // Three sources of 2, 3 and 4 V, each across its own 1k: their branches
@@ -56,6 +72,39 @@
     EXPECT_EQ(written("V1#p"), DBL_MAX);
     EXPECT_EQ(written("V3#p"), -DBL_MAX);
     EXPECT_NEAR(written("V2#p"), -3e-3, 1e-15);
+    // The other signs, and an unscaled branch; finite values scale again.
+    ckt->rhsOld[eq("V1#p")] = -1e309L;
+    ckt->rhsOld[eq("V2#p")] = 1e309L;
+    ckt->rhsOld[eq("V3#p")] = 1e309L;
+    EXPECT_EQ(written("V1#p"), -DBL_MAX);
+    EXPECT_EQ(written("V2#p"), DBL_MAX);
+    EXPECT_EQ(written("V3#p"), DBL_MAX);
+    ckt->rhsOld[eq("V1#p")] = -2e-3L;
+    ckt->rhsOld[eq("V3#p")] = -4e-3L;
+    EXPECT_NEAR(written("V1#p"), -8e-3, 1e-15);
+    EXPECT_NEAR(written("V3#p"), -2e-3, 1e-15);
+}
+
+TEST_F(SolutionOutput, CircuitWithoutBranchesIsWrittenUnscaled) {
+    resistor("R1", "a", "0", 1000.0)->gen.multiplier = 4;
+    ASSERT_EQ(operatingPoint(), 0);
+    ASSERT_EQ(ana_SolutionPointValues(ckt).size(), 1u);
+    EXPECT_NEAR(pointValue(ckt, eq("a")), 0.0, 1e-12);
+    ckt->rhsOld[eq("a")] = 1.5;
+    EXPECT_EQ(pointValue(ckt, eq("a")), 1.5);
+    ckt->rhsOld[eq("a")] = 1e309L;
+    EXPECT_EQ(pointValue(ckt, eq("a")), DBL_MAX);
+}
+
+// The resistor owns no branch: whatever current the source solves to is
+// written as it is.
+TEST_F(SolutionOutput, MultiplierOfAnInstanceWithoutBranchScalesNoEquation) {
+    vsource("V1", "in", "0", 2.0);
+    resistor("R1", "in", "0", 1000.0)->gen.multiplier = 4;
+    ASSERT_EQ(operatingPoint(), 0);
+    EXPECT_NEAR(pointValue(ckt, eq("in")), 2.0, 1e-12);
+    EXPECT_LT(pointValue(ckt, eq("V1#p")), 0.0);
+    EXPECT_EQ(pointValue(ckt, eq("V1#p")), static_cast<double>(ckt->rhsOld[eq("V1#p")]));
 }
 
 TEST_F(SolutionOutput, NodesetFormSkipsBranchesListingPadsNames) {
@@ -68,6 +117,20 @@
     EXPECT_NE(listing.find("in" + std::string(28, ' ') + "2\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("a_node_name_of_35_characters_long_ 1\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("V1#p" + std::string(26, ' ') + "-1m\n"), std::string::npos) << listing;
+}
+
+// Negative voltages, and a name that leaves one space before the values.
+TEST_F(SolutionOutput, NegativeValuesAndANameThatJustFitsItsColumn) {
+    const std::string mid(29, 'n');
+    vsource("V1", "in", "0", -2.0);
+    resistor("R1", "in", mid.c_str(), 1000.0);
+    resistor("R2", mid.c_str(), "0", 1000.0);
+    ASSERT_EQ(operatingPoint(), 0);
+    EXPECT_EQ(capture(ckt, true), ".nodeset\n+v(in)=-2\n+v(" + mid + ")=-1\n");
+    const std::string listing = capture(ckt, false);
+    EXPECT_NE(listing.find("in" + std::string(28, ' ') + "-2\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(mid + " -1\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("V1#p" + std::string(26, ' ') + "1m\n"), std::string::npos) << listing;
 }
 
 // The owners of the branches are found by name once an analysis. A table of
@@ -84,6 +147,10 @@
     EXPECT_NEAR(ana_SolutionPointValues(ckt)[static_cast<size_t>(eq("V1#p") - 1)], 4 * -2e-3, 1e-15);
     const InstanceLookupTable* after = ckt_FindLocalData<InstanceLookupTable>(ckt);
     ASSERT_TRUE(after);
+    EXPECT_TRUE(after->dirty);
+    // A later point is scaled alike and leaves no table either.
+    ckt->rhsOld[eq("V1#p")] = -3e-3L;
+    EXPECT_NEAR(pointValue(ckt, eq("V1#p")), 4 * -3e-3, 1e-15);
     EXPECT_TRUE(after->dirty);
     GENinstance* found = nullptr;
     ASSERT_EQ(ckt_FindInstance(ckt, nullptr, &found, "r1"), 0);
@@ -104,4 +171,8 @@
     EXPECT_FALSE(table->dirty);
     ASSERT_EQ(ckt_FindInstance(ckt, nullptr, &found, "v1"), 0);
     EXPECT_STREQ(found->name, "V1");
+    // Nor does a later point take the table away, limited or not.
+    ckt->rhsOld[eq("V1#p")] = 1e309L;
+    EXPECT_EQ(pointValue(ckt, eq("V1#p")), DBL_MAX);
+    EXPECT_FALSE(table->dirty);
 }
